The table of packed-run routines in the blitter tests carries a column for each of the two routine signatures. Every row has to fill one column with nullptr, and both tests that walk the table repeat the same branch to pick the filled one. A row with both columns filled would silently test only one routine, and a row with neither would call a null pointer. Each row should name its routine once, and the tests should draw through it without caring which signature it has. The routines covered, the windows, the arguments and the checks must stay as they are.

Each row of kPackedRoutines describes one routine, but PackedRoutine stores it in two fields: proc of type ZVPRBlit816Proc and procT of type ZVPRBlit816TProc. The only difference between the two signatures is the extra const ZVTransparencyIndexTable* after the colours. Ten of the fourteen rows therefore hold nullptr in the second field, and the four BPR8 rows hold nullptr in the first. The rule that exactly one field is set exists only by convention, because nothing in the type enforces it.

That convention leaks into both loops over the table. The one that compares dst with want and the one that compares each SIMD form with the portable form both test r.proc and then write the whole argument list twice, once with perColour and once without. An argument change has to be made in four calls. A mistake in the table would also go through quietly. If a row had both fields set, the branch would take proc and never run procT, so that routine would look covered when it is not. If a row had neither, the else branch would call a null pointer.

I want the knowledge of the two signatures in one place, next to the table. A small type, PackedProc, holds either kind of pointer and has one constructor for each signature. Its call operator always takes the translucency table and passes it on only to the routines that have a parameter for it. PackedRoutine then has a single proc member, and each loop has a single call.

A Draw member on PackedRoutine that wraps the existing branch would be shorter, and it would remove the repetition from the loops. It would leave the two pointer fields and the nullptr column in place, though, so a row could still be filled wrongly. Wrapping the plain routines in lambdas that ignore the table would also give one signature, but it would need ten wrappers to avoid one branch. std::variant could hold the two pointer types as well, but the visiting code at the call would be no clearer than a simple test, and it would bring in another header for little gain.

The constructors have to be implicit, because the rows are brace-initialised and should contain just the routine's name. This is unambiguous: the two function pointer types do not convert to each other, so BPRCopy816 matches only the first constructor and BPR8Copy816a only the second. A function with some other signature does not compile. PackedRoutine itself gets no constructor, so it remains an aggregate and the rows keep their form apart from the missing column. The call operator is const because the table is const and both loops take the rows by const reference.

Two rows show the effect. Today the BPR8Copy816a row reads nullptr, BPR8Copy816a, 0, Effect::kPerColour, false, so r.proc is null and the loop calls r.procT with perColour. With the new type the row reads BPR8Copy816a, 0, Effect::kPerColour, false. Its plain pointer stays null, and the call operator passes the table on to the same routine. The BPRCopy816 row loses its nullptr in the second field. Its plain pointer is set, so the routine receives the same eight arguments as before and the table is dropped inside the operator.

Nothing that a routine receives changes. The first loop still passes fr, fc, h, w and a row size of pitch * 2 with Bytes(dst), and the second still passes rows, width and the pointer d into the margin-padded buffer. Both loops already have perColour at hand, so passing it for every row needs no new set-up. The random generator is not involved in the call, so the sequence of sprites, windows and start pixels is the same as well.

No new test case is needed, since the two loops are themselves the users of the table and exercise both constructors and both branches of the call operator. What matters is that all fourteen rows remain, each with its own name, shift, effect and is565 value. The ASSERT_EQ on dst and the comparison of every form with the portable pixels stay untouched, so a routine wired to the wrong row would probably still show up as a pixel mismatch under that row's name.

@@ -257,29 +257,45 @@
 
 enum class Effect { kCopy, kShadow, kUniform, kSmall, kPerColour };
 
+// A packed-run routine of either signature, called the same way: those
+// without a translucency table ignore it. Made implicitly from the routine.
+struct PackedProc {
+  PackedProc(ZVPRBlit816Proc proc) : plain(proc) {}
+  PackedProc(ZVPRBlit816TProc proc) : withTable(proc) {}
+  void operator()(const uint8_t* data, int32_t firstRow, int32_t firstCol, int32_t rows, int32_t width, const uint16_t* colours,
+                  const ZVTransparencyIndexTable* table, uint8_t* dst, int32_t dstRowBytes) const {
+    if (plain) {
+      plain(data, firstRow, firstCol, rows, width, colours, dst, dstRowBytes);
+    } else {
+      withTable(data, firstRow, firstCol, rows, width, colours, table, dst, dstRowBytes);
+    }
+  }
+  ZVPRBlit816Proc plain = nullptr;
+  ZVPRBlit816TProc withTable = nullptr;
+};
+
 // Every 8-to-16-bit packed-run routine: kShift 1 the half-size ones.
 const struct PackedRoutine {
   const char* name;
-  ZVPRBlit816Proc proc;
-  ZVPRBlit816TProc procT;
+  PackedProc proc;
   int shift;
   Effect effect;
   bool is565;
 } kPackedRoutines[] = {
-    {"BPRCopy816", BPRCopy816, nullptr, 0, Effect::kCopy, true},
-    {"BPR2Copy816", BPR2Copy816, nullptr, 0, Effect::kShadow, true},
-    {"BPR6Copy816a", BPR6Copy816a, nullptr, 0, Effect::kUniform, false},
-    {"BPR6Copy816b", BPR6Copy816b, nullptr, 0, Effect::kUniform, true},
-    {"BPR7Copy816", BPR7Copy816, nullptr, 0, Effect::kSmall, true},
-    {"BPR8Copy816a", nullptr, BPR8Copy816a, 0, Effect::kPerColour, false},
-    {"BPR8Copy816b", nullptr, BPR8Copy816b, 0, Effect::kPerColour, true},
-    {"BPR1Copy816_Scale_Div2", BPR1Copy816_Scale_Div2, nullptr, 1, Effect::kCopy, true},
-    {"BPR2Copy816_Scale_Div2", BPR2Copy816_Scale_Div2, nullptr, 1, Effect::kShadow, true},
-    {"BPR6Copy816a_Scale_Div2", BPR6Copy816a_Scale_Div2, nullptr, 1, Effect::kUniform, false},
-    {"BPR6Copy816b_Scale_Div2", BPR6Copy816b_Scale_Div2, nullptr, 1, Effect::kUniform, true},
-    {"BPR7Copy816_Scale_Div2", BPR7Copy816_Scale_Div2, nullptr, 1, Effect::kSmall, true},
-    {"BPR8Copy816a_Scale_Div2", nullptr, BPR8Copy816a_Scale_Div2, 1, Effect::kPerColour, false},
-    {"BPR8Copy816b_Scale_Div2", nullptr, BPR8Copy816b_Scale_Div2, 1, Effect::kPerColour, true},
+    {"BPRCopy816", BPRCopy816, 0, Effect::kCopy, true},
+    {"BPR2Copy816", BPR2Copy816, 0, Effect::kShadow, true},
+    {"BPR6Copy816a", BPR6Copy816a, 0, Effect::kUniform, false},
+    {"BPR6Copy816b", BPR6Copy816b, 0, Effect::kUniform, true},
+    {"BPR7Copy816", BPR7Copy816, 0, Effect::kSmall, true},
+    {"BPR8Copy816a", BPR8Copy816a, 0, Effect::kPerColour, false},
+    {"BPR8Copy816b", BPR8Copy816b, 0, Effect::kPerColour, true},
+    {"BPR1Copy816_Scale_Div2", BPR1Copy816_Scale_Div2, 1, Effect::kCopy, true},
+    {"BPR2Copy816_Scale_Div2", BPR2Copy816_Scale_Div2, 1, Effect::kShadow, true},
+    {"BPR6Copy816a_Scale_Div2", BPR6Copy816a_Scale_Div2, 1, Effect::kUniform, false},
+    {"BPR6Copy816b_Scale_Div2", BPR6Copy816b_Scale_Div2, 1, Effect::kUniform, true},
+    {"BPR7Copy816_Scale_Div2", BPR7Copy816_Scale_Div2, 1, Effect::kSmall, true},
+    {"BPR8Copy816a_Scale_Div2", BPR8Copy816a_Scale_Div2, 1, Effect::kPerColour, false},
+    {"BPR8Copy816b_Scale_Div2", BPR8Copy816b_Scale_Div2, 1, Effect::kPerColour, true},
 };
 
 }  // namespace
@@ -333,11 +349,7 @@
           }
         }
       }
-      if (r.proc) {
-        r.proc(data.data(), fr, fc, h, w, colours, Bytes(dst), pitch * 2);
-      } else {
-        r.procT(data.data(), fr, fc, h, w, colours, perColour, Bytes(dst), pitch * 2);
-      }
+      r.proc(data.data(), fr, fc, h, w, colours, perColour, Bytes(dst), pitch * 2);
       ASSERT_EQ(dst, want) << r.name << " form " << static_cast<int>(form) << " round " << round << " window " << fc << "," << fr << " " << w << "x" << h
                            << " sprite " << s.width << "x" << s.height;
     }
@@ -497,11 +509,7 @@
             ZVBlitters_SetSIMD(form);
             std::vector<uint16_t> out = start;
             uint8_t* d = Bytes(out) + (kMargin * pitch + kMargin) * 2;
-            if (r.proc) {
-              r.proc(data.data(), fr, fc, rows, width, colours, d, pitch * 2);
-            } else {
-              r.procT(data.data(), fr, fc, rows, width, colours, perColour, d, pitch * 2);
-            }
+            r.proc(data.data(), fr, fc, rows, width, colours, perColour, d, pitch * 2);
             return out;
           };
           const std::vector<uint16_t> want = draw(ZVBlitSIMD::kPortable);
